When a check on settings export or on the dump switch fails, the output is hard to read. Results appear as large negative decimals, a missing image is reported as just false, and a failed log check does not show the log. The table rows do not say which rule they stand for, and two dump-switch steps can fail with the same text. Make these failures explain themselves: results by name and hexadecimal value, the bytes found where an image was expected, the captured log, and a distinct description for each row and step. What is checked must stay as strict as today.

The tests for `dump_to_file` and `PutDumpCfg` are mostly about telling results apart: `E_NOTIMPL` without a tree, `E_POINTER` for a null text, `E_INVALIDARG` for bad text and `E_FAIL` for a path that cannot be written. They compare these results with `EXPECT_EQ`. The comparison is right, but the text it gives on failure is poor, and that text is what I want to change.

The cause is the type. In this build `HRESULT` is a typedef of `int32_t`, so googletest prints it as a signed decimal. `E_INVALIDARG` is 0x80070057 and appears as -2147024809, while `E_FAIL` is 0x80004005 and appears as -2147467259. A reader has to convert both numbers to hexadecimal and look them up before knowing what went wrong.

Since `HRESULT` is only an alias, I cannot teach googletest to print it through a `PrintTo` overload without changing how every `int32_t` is printed. That would spoil counters. A separate comparison used where a result is compared is the narrower solution, so I add `SameResult` and pass it to `EXPECT_PRED_FORMAT2`, which is the mechanism googletest offers for custom failure text.

`SameResult` succeeds exactly when the two values are equal, so the checks are as strict as `EXPECT_EQ`. I considered comparing two formatted strings with `EXPECT_EQ` instead. That would also show names, but the verdict would then depend on the formatting code, and I prefer to compare the numbers and format them only after they differ.

The formatting is done by `ResultText`. It gives the name followed by the hexadecimal value for the six results that these tests expect, and the bare hexadecimal value for any other result up to 1. The second form matters because a regression may well produce a code that nobody listed, and its hexadecimal value can be looked up in the public header directly.

Positive values need some care. An image export answers the number of bytes written, so a value above `S_FALSE` is printed in decimal as a byte count. The value 1 stays `S_FALSE`, because that is a real answer of the dump switch. An image cannot be one byte long, since its signature alone takes four, so the two readings do not collide in practice.

`SameResult` receives the source text of both arguments, but it prints only the first. The result macros are probably expanded before googletest turns the arguments into text, so the second would read like a cast of a number. The name from `ResultText` says the same thing better, and the parameter stays unnamed to avoid an unused-parameter warning.

Take the row with the text "0x2g0", and suppose the export wrongly answered `E_FAIL`. Today the trace shows 0x2g0 and the message sets -2147467259 against -2147024809. With the new lines the trace reads "letter past f: 0x2g0", and the message says that `hr` answers E_FAIL (0x80004005) where E_INVALIDARG (0x80070057) is expected.

That trace comes from a new `what` member in the export table. The texts alone do not always reveal their purpose: d.json.bak is there because .json is not the last extension, and x.json/inside because the directory's name must not count. I keep the input text in the trace as well, since for file rows it also shows the path in use. The inputs, expected results, addresses and file names in the rows stay as they are.

The dump-switch steps have a sharper problem, because they are labelled only with the value that is put. The value 0 occurs twice, first while the switch is on and then while it is off, and both steps expect the switch to be off afterwards. If `dumpSwitch` were true after either of them, the failure text would be identical: true against false, followed by 0. The new descriptions "0 while on" and "0 while off" separate the two cases. The value is part of each description, so appending `s.value` is no longer needed.

`IsImageAt` returns a `bool`, so a miss says only that the value is false. I let it return an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so its existing form of use keeps working. On a miss it lists the four bytes at the address, the number of write calls and the address of the last stored write. For the "0x200" row, an image written to the store's own address would show FF FF FF FF at 512 with the last write at 1024, which points to the mistake at once.

The fake memory starts filled with 0xFF and its last write address starts at 0, so that address alone could mislead when nothing was written. Printing the write count beside it removes the doubt. `lastWriteAddress` and `writes` are already public members of `FakeMemory`, so nothing outside the tests has to change.

The log checks gain the captured text in their message. `log.Has` answers only true or false, which hides whether the line was missing altogether or just worded differently. The streamed message is evaluated only on failure, so a passing check does not read the log a second time. The short "log: " prefix is there so that an empty log is still recognisable as such.

The only new include is `<cstdio>`, for `std::snprintf`. No test of the helpers themselves seems worthwhile, because they affect nothing but failure text and the equality in `SameResult` is a single comparison. What has to hold is that the same inputs are still checked against the same expected values, and that the order of the dump-switch steps is kept, because they share one switch.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "settings/implcfg.h"
@@ -44,9 +45,51 @@
 
 // Compares the four signature bytes and nothing behind them. Fresh FakeMemory holds 0xFF, so a
 // match means that something was written at this address.
-bool IsImageAt(const FakeMemory& memory, uint32_t address) {
+// A miss reports what is there instead and where the last write went.
+::testing::AssertionResult IsImageAt(const FakeMemory& memory, uint32_t address) {
     const auto bytes = memory.At(address, 4);
-    return std::string(bytes.begin(), bytes.end()) == "CFBZ";
+    if (std::string(bytes.begin(), bytes.end()) == "CFBZ") return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no image at " << address << ", found";
+    for (uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+        failure << hex;
+    }
+    return failure << "; write calls: " << memory.writes
+                   << ", last write at " << memory.lastWriteAddress;
+}
+
+// A result as failure messages show it. HRESULT is a plain int32_t here, so gtest by itself would
+// print E_FAIL as -2147467259.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    // Image writes answer their length, which is never as small as 1.
+    if (hr > S_FALSE) return std::to_string(hr) + " (a byte count)";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : names)
+        if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ. The text of
+// the expected argument is left out, because its macro arrives already expanded.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  answers  " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -68,28 +111,29 @@
     // decides the format.
     std::filesystem::create_directory(dir.File("x.json"));
     struct Case {
+        const char* what;  // the rule the row stands for, shown when it fails
         std::string text;
         HRESULT result;    // S_OK, or a failure; images answer the bytes written
         int64_t address;   // where an image goes, -1 for none
         const char* file;  // file written, and whether it is JSON
         bool json;
     } cases[] = {
-        {"*", 1, 1024, nullptr, false},
-        {"0x200", 1, 512, nullptr, false},
-        {"0X2a0", 1, 672, nullptr, false},
-        {"0x", E_INVALIDARG, -1, nullptr, false},
-        {"0x2g0", E_INVALIDARG, -1, nullptr, false},
-        {"0x100000000", E_INVALIDARG, -1, nullptr, false},
-        {dir.File("a.JSON"), S_OK, -1, "a.JSON", true},
-        {dir.File("b.json"), S_OK, -1, "b.json", true},
-        {dir.File("c.ini"), S_OK, -1, "c.ini", false},
-        {dir.File("noextension"), S_OK, -1, "noextension", false},
-        {dir.File("d.json.bak"), S_OK, -1, "d.json.bak", false},
-        {dir.File("x.json/inside"), S_OK, -1, "x.json/inside", false},
-        {dir.File("missing/e.ini"), E_FAIL, -1, nullptr, false},
+        {"the store's own address", "*", 1, 1024, nullptr, false},
+        {"hexadecimal address", "0x200", 1, 512, nullptr, false},
+        {"capital X in the prefix", "0X2a0", 1, 672, nullptr, false},
+        {"prefix without digits", "0x", E_INVALIDARG, -1, nullptr, false},
+        {"letter past f", "0x2g0", E_INVALIDARG, -1, nullptr, false},
+        {"address above 32 bits", "0x100000000", E_INVALIDARG, -1, nullptr, false},
+        {"JSON by a capital extension", dir.File("a.JSON"), S_OK, -1, "a.JSON", true},
+        {"JSON by a small extension", dir.File("b.json"), S_OK, -1, "b.json", true},
+        {"INI by its own extension", dir.File("c.ini"), S_OK, -1, "c.ini", false},
+        {"INI without an extension", dir.File("noextension"), S_OK, -1, "noextension", false},
+        {"INI when .json is not last", dir.File("d.json.bak"), S_OK, -1, "d.json.bak", false},
+        {"INI in a .json directory", dir.File("x.json/inside"), S_OK, -1, "x.json/inside", false},
+        {"path in a missing directory", dir.File("missing/e.ini"), E_FAIL, -1, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         Implcfg cfg("M", "eeprom=1024");
         FakeHost host(cfg);
         cfg.putInt<int32_t>("Gamma", 100);
@@ -98,9 +142,9 @@
         // A table result of 1 means a positive byte count, because the compressed length is not
         // fixed by the test.
         if (c.result == 1) {
-            EXPECT_GT(hr, 0);
+            EXPECT_GT(hr, 0) << ResultText(hr);
         } else {
-            EXPECT_EQ(hr, c.result);
+            EXPECT_PRED_FORMAT2(SameResult, hr, c.result);
         }
         if (c.address >= 0) {
             EXPECT_TRUE(IsImageAt(host.memory, static_cast<uint32_t>(c.address)));
@@ -122,11 +166,11 @@
 TEST(SettingsExport, RefusedWithoutTreeOrText) {
     Implcfg none("M", nullptr);
     FakeHost noTree(none);
-    EXPECT_EQ(dump_to_file(none, noTree, "*"), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, dump_to_file(none, noTree, "*"), E_NOTIMPL);
     Implcfg cfg("M", "eeprom");
     FakeHost host(cfg);
-    EXPECT_EQ(dump_to_file(cfg, host, nullptr), E_POINTER);
-    EXPECT_EQ(dump_to_file(cfg, host, ""), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, dump_to_file(cfg, host, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, dump_to_file(cfg, host, ""), E_INVALIDARG);
     EXPECT_EQ(host.saves, 0);
 }
 
@@ -134,11 +178,12 @@
     Implcfg cfg("M", "eeprom");
     FakeHost host(cfg);
     test::LogCapture log;
-    EXPECT_EQ(dump_to_file(cfg, host, "/nonexistent-dir/settings.ini"), E_FAIL);
-    EXPECT_TRUE(log.Has("dump_to_file: /nonexistent-dir/settings.ini\n"));
+    EXPECT_PRED_FORMAT2(SameResult, dump_to_file(cfg, host, "/nonexistent-dir/settings.ini"),
+                        E_FAIL);
+    EXPECT_TRUE(log.Has("dump_to_file: /nonexistent-dir/settings.ini\n")) << "log: " << log.Text();
     // Only the prefix is checked, since the exception's wording depends on the library and the
     // system.
-    EXPECT_TRUE(log.Has("dump_to_file: ex = "));
+    EXPECT_TRUE(log.Has("dump_to_file: ex = ")) << "log: " << log.Text();
 }
 
 TEST(SettingsDumpOption, AnswersFollowTheSwitch) {
@@ -148,7 +193,8 @@
     // Without a tree even 5 answers E_NOTIMPL rather than E_INVALIDARG, so the tree is tested
     // before the value.
     for (int value : {-1, 0, 1, 5})
-        EXPECT_EQ(PutDumpCfg(none, noTree, noTreeSwitch, value), E_NOTIMPL);
+        EXPECT_PRED_FORMAT2(SameResult, PutDumpCfg(none, noTree, noTreeSwitch, value), E_NOTIMPL)
+            << "value " << value;
 
     test::TempDir dir;
     Implcfg cfg("M", ("ini=" + dir.File("s.ini")).c_str());
@@ -158,21 +204,29 @@
     // answers S_FALSE, a change answers S_OK, and 2 or -2 is refused with the switch left as it
     // was.
     struct Step {
+        const char* what;  // the value and the state it meets, since values repeat
         int32_t value;
         HRESULT answer;
         bool switchAfter;
-    } steps[] = {{1, S_FALSE, true},       {0, S_OK, false}, {0, S_FALSE, false},
-                 {2, E_INVALIDARG, false}, {1, S_OK, true},  {-2, E_INVALIDARG, true}};
+    } steps[] = {
+        {"1 while on", 1, S_FALSE, true},
+        {"0 while on", 0, S_OK, false},
+        {"0 while off", 0, S_FALSE, false},
+        {"2 while off", 2, E_INVALIDARG, false},
+        {"1 while off", 1, S_OK, true},
+        {"-2 while on", -2, E_INVALIDARG, true},
+    };
     for (const Step& s : steps) {
-        EXPECT_EQ(PutDumpCfg(cfg, host, dumpSwitch, s.value), s.answer) << s.value;
-        EXPECT_EQ(dumpSwitch, s.switchAfter) << s.value;
+        SCOPED_TRACE(s.what);
+        EXPECT_PRED_FORMAT2(SameResult, PutDumpCfg(cfg, host, dumpSwitch, s.value), s.answer);
+        EXPECT_EQ(dumpSwitch, s.switchAfter);
     }
     // Turning the switch on or off neither saves nor writes; it only decides what a later stop
     // does.
     EXPECT_EQ(host.saves, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.ini")));
     // -1 saves the camera's settings and writes the store now.
-    EXPECT_EQ(PutDumpCfg(cfg, host, dumpSwitch, -1), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, PutDumpCfg(cfg, host, dumpSwitch, -1), S_OK);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(test::ReadWholeFile(dir.File("s.ini")), "Saves=1\n");
 }
@@ -184,9 +238,9 @@
     FakeHost host(cfg);
     bool dumpSwitch = true;
     test::LogCapture log;
-    EXPECT_EQ(PutDumpCfg(cfg, host, dumpSwitch, -1), E_INVALIDARG);
-    EXPECT_TRUE(log.Has("dump: i, /nonexistent-dir/s.ini\n"));
-    EXPECT_TRUE(log.Has("dump: ex = "));
+    EXPECT_PRED_FORMAT2(SameResult, PutDumpCfg(cfg, host, dumpSwitch, -1), E_INVALIDARG);
+    EXPECT_TRUE(log.Has("dump: i, /nonexistent-dir/s.ini\n")) << "log: " << log.Text();
+    EXPECT_TRUE(log.Has("dump: ex = ")) << "log: " << log.Text();
 }
 
 TEST(SettingsAtStop, SwitchDecidesWhetherTheStoreIsWritten) {
